`vesk build-data --image DIR` exits with 1 whenever the image cannot be made from the directory's text files, even when `main.dic` or `end.mdl` is there but cannot be read, for example because it is a directory or a FIFO. The help promises status 66 for a source file that cannot be read, and `--from`/`--out` keeps that promise. A script therefore cannot tell an unreadable file from a missing or damaged one. Make `--image` exit with 66 in that case, keep its other statuses and its messages, and have the help say which files are the source files with `--image`.

The help text of `build-data` gives one list of exit statuses for the whole subcommand: 1 for a source file that is missing or damaged, 66 for one that cannot be read, with a directory and a FIFO as its examples, and 74 for an output file that cannot be written. The two modes do not both follow that list. When `BuildDataSet` fails, `CmdBuildData` looks at `summary.write_failed` and then at `summary.unusable_source`, so all three statuses can occur. `WriteImage` ends its failure branch with `write_failed ? kExitIoError : 1`, so 66 can never come out of `--image`.

The cause is the amount of information that `DataImage::WriteFor` hands back. It returns a text with the reason, and through `write_failed` it separates an image that could not be written from text files that cannot make an image. The second group mixes files that are missing, damaged and impossible to read. `WriteImage` maps the whole group to 1, and its comment says so, which means the comment has to change along with the status.

Two concrete inputs show the difference. Suppose DIR/main.dic is a directory. `WriteFor` gives a reason and leaves `write_failed` false, so the present code prints its "no image of" message and returns 1. With the new code the message is the same and the status is 66. Now suppose DIR/main.dic does not exist. The present code returns 1, and the new code must also return 1, because the help puts a missing source file under that status.

I need a way to recognise the unreadable case without touching `DataImage`, whose interface other code relies on. The overload of `ReadDataFile` that takes a `DataNotes` pointer already makes the distinction I want: a file that is not there goes to `missing`, an empty one goes to `warnings`, and one that cannot be used goes to `errors`. So I read `main.dic` and `end.mdl` through it into one `DataNotes` and ask whether `errors` has anything in it. Those two are the files the image is made from, as the help already says.

One alternative is to search the text that `WriteFor` returns for a telling phrase. That would tie the exit status to the wording of a message, and any rewording would silently break it. Another is to test the path with the standard filesystem library. That would be a second definition of what a usable data file is, and it could drift from the one the loader applies. Asking `ReadDataFile` keeps a single definition.

I do the check only after `WriteFor` has failed and only when `write_failed` is false. Checking first would read both files an extra time on every successful run, for an answer that is then thrown away. After a failure the extra read costs little, since the command is about to exit anyway. It does leave a small window in which a file could change between the two reads, but the worst outcome is a status that describes the file as it is a moment later, which I accept.

The order of the statuses matters when more than one thing is wrong. The `--from`/`--out` branch already puts a failed write ahead of an unusable source, and it falls back to 1 only when neither flag is set. I move that decision into one small function, `FailureStatus`, and call it from both modes, so that they cannot drift apart again. For `BuildDataSet` failures the result is exactly what it is now for every combination of the two flags.

A mixed directory deserves a thought as well: `end.mdl` is missing and `main.dic` is a FIFO. The single `DataNotes` then has one entry in `missing` and one in `errors`, and the status is 66. This agrees with the other mode, where, unless a write has failed, `unusable_source` decides the status as soon as it is set, whatever else is listed in the problems. Reading a FIFO this way does not hang, because `ReadDataFile` refuses anything that is not a regular file. An empty file or one with damaged lines adds nothing to `errors`, so it stays at 1.

The help needs one addition. In the `--image` mode it is not obvious what "a source file" means, since the mode takes no source dictionary. I add a sentence saying that with `--image` the source files are `main.dic` and `end.mdl` of DIR. The numbers themselves stay as they are, because they already describe the wanted behaviour. Since the file uses `std::optional` and `std::string` by name, I also include their headers directly.

Tests should pin the status of `--image` for a directory in place of `main.dic` and for one in place of `end.mdl`, both 66, because a check of only one file would pass half of that. Beside them belong a missing `main.dic` and a `main.dic` with a damaged line, both 1, and an image that cannot be written, 74. One case with an unusable source under `--from`/`--out` would guard the shared function from the other side.

@@ -1,7 +1,11 @@
 // vesk build-data --from DIR --out DIR: the data directory from the source
 // dictionary.
+// vesk build-data --image DIR: only the image of a data directory, from its
+// text files. A failure ends in the same exit statuses either way.
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/subcommands.h"
@@ -25,19 +29,44 @@
                "main.dic and end.mdl (after editing them by hand).\n\n"
                "Exit status: 0 built, 1 a source file is missing or damaged, 64 wrong\n"
                "command line, 66 a source file cannot be read (a directory, a FIFO),\n"
-               "74 an output file cannot be written.\n";
+               "74 an output file cannot be written. With --image, the source files are\n"
+               "main.dic and end.mdl of DIR.\n";
+}
+
+// The text files of a data directory that its image is made from.
+constexpr const char* kImageSources[] = {"main.dic", "end.mdl"};
+
+// The exit status of a failure, the same for both modes. A failed write is looked at first: when
+// both flags are set, the status is kExitIoError and not kExitNoInput. With neither set, a source
+// file is missing or damaged and the status is 1.
+int FailureStatus(bool write_failed, bool unusable_source) {
+  if (write_failed) return kExitIoError;
+  return unusable_source ? kExitNoInput : 1;
+}
+
+// Whether a text file the image is made from is there but cannot be read (a directory, a FIFO).
+// Files that are missing, empty or damaged do not count: ReadDataFile notes no error for them.
+bool HasUnusableImageSource(const std::string& data_dir) {
+  DataNotes notes;
+  for (const char* name : kImageSources) {
+    // Only the notes matter here, not the bytes.
+    ReadDataFile(JoinDataPath(data_dir, name), &notes);
+  }
+  return !notes.errors.empty();
 }
 
 // The image of a data directory's text files, written on its own.
 int WriteImage(const std::string& data_dir) {
-  // Tells the two kinds of failure apart: an image that cannot be written ends in kExitIoError,
-  // while one that cannot be made from the directory's files ends in 1. It picks the wording of
-  // the message as well.
+  // Tells an image that cannot be written from one that cannot be made from the directory's
+  // files, for the exit status and for the wording of the message.
   bool write_failed = false;
   if (std::optional<std::string> failure = DataImage::WriteFor(data_dir, &write_failed)) {
     std::cerr << "vesk: build-data: " << (write_failed ? "cannot write " : "no image of ")
               << JoinDataPath(data_dir, kDataImageName) << ": " << *failure << '\n';
-    return write_failed ? kExitIoError : 1;
+    // WriteFor does not say whether a text file was unreadable or only missing or damaged, so the
+    // files are looked at again, and only after a failure that was not one of writing.
+    const bool unusable_source = !write_failed && HasUnusableImageSource(data_dir);
+    return FailureStatus(write_failed, unusable_source);
   }
   return kExitOk;
 }
@@ -69,10 +98,7 @@
   dataset::DataSetSummary summary;
   if (!dataset::BuildDataSet(*args.Get("from"), *args.Get("out"), summary)) {
     for (const std::string& problem : summary.problems) std::cerr << "vesk: build-data: " << problem << '\n';
-    // A failed write is looked at first: when both flags are set, the status is kExitIoError and
-    // not kExitNoInput. With neither set, the source is missing or damaged and the status is 1.
-    if (summary.write_failed) return kExitIoError;
-    return summary.unusable_source ? kExitNoInput : 1;
+    return FailureStatus(summary.write_failed, summary.unusable_source);
   }
   // The directory is already built here, so a failure to print the counts changes the exit status
   // but does not undo the build.
